The clay p-y curve tests check resistance values for soft clay, stiff clay with free water and stiff clay without it, but no test checks the slope dp/dy that each curve also reports through `tangent`. A wrong exponent, a lost minus sign on a falling cyclic branch, or a missed k·x bound would pass unnoticed, although the slope is offered as the spring's tangent modulus. Please cover it for the three families, static and cyclic, including the flat ends and the initial straight line, with expected values worked by hand and consistent with p(y).

The clay curves answer two questions at a deflection: how large the resistance is, through `p`, and how fast it changes, through `tangent`. The tests here pin the first against hand-worked values and say nothing about the second. `NoStrengthNoResistance`, for instance, loops over three deflections and asks only for `c.p(y)`, and `InitialLineCapsTheCurve` stops once `c.p(y)` equals `250.0 * y`.

That matters because `tangentModulus` in `soil/py_curve.hpp` hands `tangent` straight to whoever needs the spring's modulus, and its comment calls it exactly that. A wrong slope would probably not crash anything. It would more likely show up as slow or failed convergence in the pile solver, which is a hard place to trace a bad exponent from.

The slopes are written separately from the resistances, so a correct `p` does not vouch for them. Each branch needs its own derivative: a cube root, a square root with a 1.25 power subtracted, a 2.5 power around a peak, a quarter power, and several straight or flat pieces. The contract in `soil/clay_py_curves.hpp` is clear enough to test against: dp/dy at y > 0, taking the branch to the right of a kink.

I want two independent checks at each ordinary point. The first compares `tangent` with a closed form differentiated by hand, using the 1e-9 tolerance of `expectClose`. The second compares the same closed form with a central difference of `p`. If I differentiate a relation wrongly, the second check catches my mistake, and if `tangent` and `p` drift apart, at least one of the two fails. I put both in a small template, `expectSlope`, because the three curve types share the two member functions but no base class.

A finite difference alone would be less work, but it is too loose to be the only check. It carries truncation and rounding error, so its tolerance has to be wider. The closed form alone would be tight but would leave the link to `p` untested. Going through `PyCurve` everywhere would avoid the template, yet it would hide which family is under test, so I use `tangentModulus` only once, to confirm that the variant passes the slope on.

The step of the central difference needs some care. I take `1e-4 * y`. The truncation error then scales with 1e-8, which leaves ample room under a 1e-6 relative tolerance. A much smaller step would make rounding dominate at the cyclic peak, where the true slope is zero and the tolerance becomes an absolute 1e-6. The points given to `expectSlope` also have to stay clear of kinks by more than that step, or the chord would straddle two branches.

For static soft clay at x = 2 m, pu is 149.6 and y50 is 0.015, so dp/dy is pu/(6·y50)·(y/y50)^(-2/3). At y50 this gives 1662.22, and at an eighth of y50 it is exactly four times as much, because (1/8)^(-2/3) is 4. Today a `tangent` that forgot the factor of one third would satisfy every soft-clay check on `p`. With the slope pinned, it fails at the first point.

The falling cyclic branch is the more interesting case. At 9·y50 the resistance is dropping from 0.72·pu = 107.712 to the residual of 35.665 over 12·y50 = 0.18 m, so the slope is about -400.26. Nothing currently notices if `tangent` returns +400.26 or zero there. The new expectation carries the sign, and the chord of `p` confirms it. The deep cyclic node has no such fall, so its slope past 3·y50 must be zero.

Stiff clay with free water has the most branches, and I take one point inside each. With pc = 137.725, As = 0.3415 and y50 = 0.0025, the point at 3·As·y50 is the delicate one: two terms of roughly 13607 and 13189 nearly cancel and leave about 418. Double rounding at that magnitude is still far below 1e-9 of the result. At 10·As·y50 the slope is the constant -0.0625·pc/y50, which is -3443.125, and at 30·As·y50 the curve is flat.

The cyclic curve of that family peaks at 0.45·yp, where the slope has to be zero, rises before the peak, and falls at 0.085·pc/y50 when y is yp. At 5·yp it is flat again. I keep the peak as an explicit point, because the absolute value in the 2.5 power is easy to differentiate with the wrong sign, and the rising point at 0.3·yp fixes that sign.

For stiff clay without free water the quarter power gives pu/(8·y50)·(y/y50)^(-3/4), which is 4968.75 at y50 for pu = 238.5 and y50 = 0.006. With 100 cycles the scale is 2.2·y50, and the stretch must appear in the leading factor as well as in the ratio. The points at 2.2·y50 and 30·y50 check that, while 40·y50 lies past K·y50 and must be flat.

Kinks get their own plain checks, outside `expectSlope`. At 8·y50 for soft clay and at 16·y50 for the static dry curve, the header promises the right-hand branch, so the slope there is exactly zero, while a hair below it is still a quarter or an eighth of the value at y50. Both multiples are powers of two, so multiplying the curve's own `y50` by them adds no rounding that could push the deflection to the wrong side. I leave the other joins alone, since a product such as 18·As·y50 can land an ulp off depending on the order of the factors.

The initial line needs both sides of the bound. With k·x = 250 on the wet clay, the slope at a small deflection is 250. At 200·As·y50 the line gives about 42.7 against a residual of 6.692, so the flat curve governs and the slope is zero. The dry clay with k·x = 7500 behaves alike: 7500 at 0.001 m, the quarter-power slope at 0.05 m, and zero at 1 m. The cyclic deep node repeats this with 30000.

I leave y = 0 out on purpose. The soft-clay header says that the slope is unbounded as y goes to zero and that the small-deflection modulus is used there, so any expected value would be invented. With zero strength the answer is plain, however: `p` is zero for every deflection, so `tangent` must be zero too, and the existing loop is the natural home for that check. All the existing expectations on `p` stay as they are, and nothing outside the tests has to move.

@@ -17,6 +17,18 @@
   // The tolerance is relative for magnitudes above 1 and becomes an absolute 1e-9 below, so an
   // expected 0 is matched to within 1e-9.
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// The slope dp/dy at a point inside a branch: `tangent` against the derivative worked by hand, and
+// that derivative against the central difference of p, so the two functions cannot drift apart.
+template <typename Curve>
+void expectSlope(const Curve& curve, double y, double expected) {
+  expectClose(curve.tangent(y), expected);
+  // The step keeps truncation and rounding both well below 1e-6; y must lie further than this
+  // from a kink.
+  const double h = 1e-4 * y;
+  const double chord = (curve.p(y + h) - curve.p(y - h)) / (2.0 * h);
+  EXPECT_NEAR(chord, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << "y = " << y;
 }
 
 PyNodeSoil softClayAt(double x, bool cyclic) {
@@ -94,9 +106,12 @@
   PyNodeSoil s = softClayAt(2.0, false);
   s.c = 0.0;
   const SoftClayCurve c = makeSoftClay(s);
-  // Np·c·b with c = 0 is 0, and p stays 0 for every deflection.
+  // Np·c·b with c = 0 is 0, and p and its slope stay 0 for every deflection.
   EXPECT_EQ(c.pu, 0.0);
-  for (double y : {0.001, 0.1, 1.0}) EXPECT_EQ(c.p(y), 0.0);
+  for (double y : {0.001, 0.1, 1.0}) {
+    EXPECT_EQ(c.p(y), 0.0);
+    EXPECT_EQ(c.tangent(y), 0.0);
+  }
 }
 
 TEST(SoftClay, NoStrainIsRigidPlasticNotInfinite) {
@@ -127,6 +142,34 @@
   const double factors[17] = {0,   0.008, 0.25, 0.5,  0.75, 1.0, 1.25, 1.5, 1.75,
                               2.0, 2.25,  2.5,  2.75, 3.0,  8.0, 15.0, 20.0};
   for (int i = 0; i < 17; ++i) expectClose(y[static_cast<std::size_t>(i)], factors[i] * y50);
+}
+
+TEST(SoftClay, StaticTangentIsTheSlopeOfTheCubeRoot) {
+  const SoftClayCurve c = makeSoftClay(softClayAt(2.0, false));
+  const double y50 = 0.015;
+  // dp/dy = pu/(6·y50)·(y/y50)^(-2/3)
+  const double atY50 = 149.6 / (6.0 * y50);      // 1662.22
+  expectSlope(c, 0.125 * y50, 4.0 * atY50);      // (1/8)^(-2/3) = 4
+  expectSlope(c, y50, atY50);
+  expectSlope(c, 3.0 * y50, atY50 * std::pow(3.0, -2.0 / 3.0));
+  // At the kink 8·y50 the slope is that of the flat branch to its right.
+  expectClose(c.tangent(8.0 * c.y50 * (1 - 1e-12)), 0.25 * atY50);
+  EXPECT_EQ(c.tangent(8.0 * c.y50), 0.0);
+  expectSlope(c, 12.0 * y50, 0.0);
+}
+
+TEST(SoftClay, CyclicTangentFallsAboveXrAndVanishesBelow) {
+  const double y50 = 0.015;
+  const SoftClayCurve c = makeSoftClay(softClayAt(2.0, true));
+  const double residual = 0.72 * 149.6 * 2.0 / (180.0 / 29.8);
+  expectSlope(c, y50, 149.6 / (6.0 * y50));
+  // From 0.72·pu at 3·y50 down to the residual at 15·y50: a negative slope, -400.26.
+  expectSlope(c, 9.0 * y50, (residual - 0.72 * 149.6) / (12.0 * y50));
+  expectSlope(c, 20.0 * y50, 0.0);
+  // x = 10 lies below xr: pu = 270 and no fall after 3·y50.
+  const SoftClayCurve deep = makeSoftClay(softClayAt(10.0, true));
+  expectSlope(deep, y50, 3000.0);
+  expectSlope(deep, 5.0 * y50, 0.0);
 }
 
 // ---- Stiff clay with free water -------------------------------------------------------------
@@ -194,6 +237,29 @@
   expectClose(c.p(5.0 * yp), 0.936 * ac * pc - 0.102 / y50 * pc * yp);  // 17.472
 }
 
+TEST(StiffClayFreeWater, StaticTangentOnEachBranch) {
+  const StiffClayFreeWaterCurve c = makeStiffClayFreeWater(stiffWetAt(0.25, false));
+  const double pc = 137.725, as = 0.3415, y50 = 0.0025, a = as * y50;
+  // The parabola: dp/dy = 0.25·pc/(y50·√(y/y50)).
+  expectSlope(c, 0.5 * a, 0.25 * pc / (y50 * std::sqrt(0.5 * as)));
+  // Less the slope of 0.055·pc·((y − a)/a)^1.25; the two terms nearly cancel, leaving about 418.
+  expectSlope(c, 3.0 * a,
+              0.25 * pc / (y50 * std::sqrt(3.0 * as)) -
+                  0.055 * 1.25 * pc * std::pow(2.0, 0.25) / a);
+  expectSlope(c, 10.0 * a, -0.0625 * pc / y50);  // -3443.125
+  expectSlope(c, 30.0 * a, 0.0);
+}
+
+TEST(StiffClayFreeWater, CyclicTangentOnEachBranch) {
+  const StiffClayFreeWaterCurve c = makeStiffClayFreeWater(stiffWetAt(0.25, true));
+  const double pc = 137.725, ac = 0.245, y50 = 0.0025, yp = 4.1 * ac * y50;
+  // Rising before the peak: 2.5·Ac·pc·(1/3)^1.5/(0.45·yp); level at the peak itself.
+  expectSlope(c, 0.3 * yp, 2.5 * ac * pc * std::pow(1.0 / 3.0, 1.5) / (0.45 * yp));
+  expectSlope(c, 0.45 * yp, 0.0);
+  expectSlope(c, yp, -0.085 * pc / y50);  // -4682.65
+  expectSlope(c, 5.0 * yp, 0.0);
+}
+
 TEST(StiffClayFreeWater, DeepNodeUsesPcdAndTheLastTableValues) {
   // x = 3, x/b = 6: pct = 80 + 13.5 + 679.2 = 772.7 > pcd = 550; As = 0.6, Ac = 0.3.
   const StiffClayFreeWaterCurve s = makeStiffClayFreeWater(stiffWetAt(3.0, false));
@@ -244,6 +310,9 @@
   const double y = 0.5 * 0.3415 * 0.0025;
   // y = 4.27e-4 m: k·x·y = 0.107 kN/m, far below the 28.455 of the parabola, so the line governs.
   expectClose(c.p(y), 250.0 * y);
+  expectSlope(c, y, 250.0);
+  // At 200·As·y50 the line gives 42.7, above the 6.692 left of the curve: the flat curve governs.
+  expectSlope(c, 200.0 * 0.3415 * 0.0025, 0.0);
 }
 
 // ---- Stiff clay without free water ----------------------------------------------------------
@@ -313,6 +382,24 @@
   expectClose(c.p(35.2 * 0.006), 468.0);
 }
 
+TEST(StiffClayNoFreeWater, TangentIsTheSlopeOfTheQuarterPower) {
+  const double y50 = 0.006;
+  // dp/dy = pu/(8·y50)·(y/y50)^(-3/4)
+  const StiffClayNoFreeWaterCurve s = makeStiffClayNoFreeWater(stiffDryAt(1.5, false), false);
+  const double atY50 = 238.5 / (8.0 * y50);  // 4968.75
+  expectSlope(s, y50, atY50);
+  expectSlope(s, 8.0 * y50, atY50 * std::pow(8.0, -0.75));
+  // At the kink 16·y50 the slope is that of the flat branch to its right.
+  expectClose(s.tangent(16.0 * s.y50 * (1 - 1e-12)), atY50 / 8.0);
+  EXPECT_EQ(s.tangent(16.0 * s.y50), 0.0);
+  expectSlope(s, 20.0 * y50, 0.0);
+  // 100 cycles: 2.2·y50 takes the place of y50, and pu is reached at 35.2·y50.
+  const StiffClayNoFreeWaterCurve c = makeStiffClayNoFreeWater(stiffDryAt(1.5, true, 100), false);
+  expectSlope(c, 2.2 * y50, atY50 / 2.2);
+  expectSlope(c, 30.0 * y50, atY50 / 2.2 * std::pow(30.0 / 2.2, -0.75));
+  expectSlope(c, 40.0 * y50, 0.0);
+}
+
 TEST(StiffClayNoFreeWater, CyclicWithNoCyclesCountsOne) {
   // Zero cycles are treated as one: log10(1) = 0 leaves K = 16 and y50 unstretched.
   const StiffClayNoFreeWaterCurve c = makeStiffClayNoFreeWater(stiffDryAt(1.5, true, 0), false);
@@ -329,6 +416,22 @@
   // At 0.1 m the line gives 3000, above the curve's 388.2, so the smaller curve value governs.
   expectClose(c.p(0.1), 234.0 * std::pow(0.1 / (2.2 * 0.006), 0.25));  // 388.2 < 3000
   expectClose(c.p(1.0), 468.0);
+}
+
+TEST(StiffClayInitialK, TangentIsKxUntilTheCurveGoverns) {
+  PyNodeSoil s = stiffDryAt(1.5, false);
+  s.k = 5000.0;  // k·x = 7500
+  const StiffClayNoFreeWaterCurve c = makeStiffClayNoFreeWater(s, true);
+  expectSlope(c, 0.001, 7500.0);
+  expectSlope(c, 0.05, 238.5 / (8.0 * 0.006) * std::pow(0.05 / 0.006, -0.75));
+  expectSlope(c, 1.0, 0.0);
+  // The variant hands on the same slope.
+  expectClose(tangentModulus(PyCurve{c}, 0.001), 7500.0);
+  PyNodeSoil d = stiffDryAt(6.0, true, 100);
+  d.k = 5000.0;  // k·x = 30000
+  const StiffClayNoFreeWaterCurve deep = makeStiffClayNoFreeWater(d, true);
+  expectSlope(deep, 0.001, 30000.0);
+  expectSlope(deep, 0.1, 468.0 / (8.0 * 0.0132) * std::pow(0.1 / 0.0132, -0.75));
 }
 
 TEST(StiffClayInitialK, BoundedByKxyWithModulusKx) {
